The line endpoint tests mostly follow data from the UART to the peer. The return path and the cable rules are thin. Parity errors, framing errors, breaks and wrong-rate characters that a scripted peer sends are never checked at the UART's registers. The loopback plug, the rate tolerance, overrun counting, the peer's pausing and clearing of its send queue, and the transmitter's hold rules are unpinned too.

Please cover these documented behaviours and sharpen the neighbouring cases where they stop short. Other model tests rely on them, so a regression should show up here first. Existing checks must stay.

The present checks are strong in one direction and weak in the other. The responder case ends with the UART reading "ABC" and the peer having recorded 'a', 'b' and 'c', so clean data passes both ways. What a peer can send wrongly is another matter: SendWith, SendWithErrors and SendBreak are the reason a scripted peer exists, and their effect on LSR is documented in detail. I want that effect pinned at the registers, because that is where a driver would meet it.

The decoding cases have smaller holes of the same sort. The comment above the injected parity error says that it only shows to a receiver that checks parity, but the line below it tests just the receiver that does check. Half of the sentence is therefore untested. I add the other half: the same character, sent and received as 8N1, must show no parity error and must not count as garbled.

The mismatch loop asserts a framing error and a value that differs from the data. The contract of ReceivedChar promises two more things for a mismatch: garbled is set, and a parity error is added when the receiver checks parity. Both fit inside the existing loop. The parity assertion compares against rx.format.parity, so it expects false for the 8N1 receiver and true for the 8E1 receiver, without a second table.

CharacterTime has a check for a rate of zero, while its contract says zero for any non-positive rate. A guard that compared only with zero would pass today and return about -1041.667 us for Settings(-9600), since ten bits are divided by a negative rate. One more assertion closes that. Next to it I put the compatibility rule: equal formats and rates within 2 %. I use 9504 and 9696, which are 1 % off 9600, and 9312 and 9888, which are 3 % off. I avoid exactly 2 %, because the header does not say which rate the percentage is taken of, and rounding could decide the result there.

For injected errors at the UART, the important property is that an error belongs to its character and not to the FIFO as a whole. The new case sends 'p' with a parity error, 'f' with a framing error and a clean 'k', all as 8E1. With LSR masked by 0x9F, the first read must be 0x85: data ready, parity error, and bit 7 for an error somewhere in the FIFO. After 'p' is read it must be 0x89, and after 'f' it must be 0x01. A model that merged errors, or that kept bit 7 set too long, would fail one of those three reads.

Both ends have to use parity for that case. The fixture sets the peer to 57600 8N1, where a wrong parity bit cannot be noticed. I therefore program the UART with LCR 0x1B and give the peer matching settings before anything is sent. Otherwise the characters would be garbled by a format mismatch and the case would prove something else.

A wrong rate and a break each get a case in which a correct 'k' follows. For the wrong rate this shows that SendWith affects only its own bytes, and GetSettings must still return 57600 afterwards. For the break it shows that the line recovers: the break reads as 0 with bits 0x18 set in LSR, and the next character has no error bits. The opposite direction also gets a check. A peer set to 9600 must see a garbled 'q' from the 57600 UART, and a clean one once its settings are right again.

Pausing needs some care with timing. The clock in the fixture is unthrottled, so a count of pending characters is exact only if sending is paused before anything is queued. With that order, three queued characters must be reported as three, and clearing must bring the count to zero. The 'z' sent after resuming must then be the first character in the UART's FIFO. If clearing had failed, 'a' would be there instead.

On the cable side, the straight case raises and lowers the peer's four lines but never asks the peer to drive a line that belongs to the UART. The header says such a request is ignored. After the loop DTR is off, so I ask for DTR to be on and expect the peer's own input, its driven outputs and the upper half of MSR all to stay clear.

The wiring gets a direct check through SignalMap. I compare sets and not vectors, since the order of the pairs is not part of the contract. The null modem and the loopback plug must share the same three pairs, and the straight cable must carry all six signals to their own names. The plug also gets a case with real traffic. RTS and DTR are raised before it is inserted, as in the reconnect tests, because connecting pushes the current levels. MSR must then show 0xB0, and "plug" must come back to the same UART.

The transmitter case that exists covers pausing and clearing, but it passes no hold callback. I add one in which the callback says busy, so the character stays pending with nothing delivered for 50 ms, and then goes out once the flag drops. At ten times the speed a 10-bit character at 1200 baud takes about 0.83 ms, so without the hold it would be long gone. The final wait is 5 s, which is generous enough for a loaded machine.

Two limits of the hold matter as well. A callback that never lets go must not stop the line forever, so with a hold limit of 20 ms the character still has to arrive. With pacing off the callback must not count at all. To make that second check mean something, I raise the limit to one hour first. Delivery within 5 s can then only happen if the hold is ignored, and not because the limit ran out. I do not count calls to the callback, since whether it is asked and then disregarded is an internal matter.

The existing counter case produces its errors with mismatched divisors, so the parity, break and overrun counts never move in it. The new case makes one parity error and one framing error and expects a lineErrors count of 2, then sends a break and expects 3. I do not assert framingErrors after the break, because a break also carries a framing error and the counter's comment does not settle whether it adds to that number.

For the overrun I reset the counters and the FIFO and send 17 characters into 16 places. The clock is unthrottled, so pacing is active, but the received-data interrupt is off and a receiver nobody services is not waited for. The expected result is 16 received, one overrun, no other drops and LSR bit 1 set, with '0' still at the head, which shows that the newest character is the one lost. Apart from two standard headers and the opening comment, all of this is added cases and assertions, and the old checks stay as they are.

@@ -1,8 +1,10 @@
-// Endpoints and their plumbing: frame decoding, the scripted peer, the line transmitter, cable
-// (re)connection, and the UART's trace and counters.
+// Endpoints and their plumbing: frame decoding, the scripted peer in both directions, the line
+// transmitter, cable wiring and (re)connection, and the UART's trace and counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "sim/line_transmitter.h"
 #include "sim/scripted_peer.h"
@@ -33,6 +35,22 @@
     // A rate of zero has no character time; the result is a zero duration and not a division by
     // zero.
     EXPECT_EQ(sim::CharacterTime(sim::Settings(0)).count(), 0);
+    // A negative rate must not give a negative time either.
+    EXPECT_EQ(sim::CharacterTime(sim::Settings(-9600)).count(), 0);
+}
+
+TEST(SettingsCompatible, ToleratesASmallRateErrorButNoFormatDifference) {
+    const sim::LineSettings rx = sim::Settings(9600);
+    // The tolerance is 2 %. The rates below are 1 % and 3 % off, clear of the limit itself, where
+    // rounding could decide.
+    EXPECT_TRUE(sim::SettingsCompatible(sim::Settings(9504), rx));
+    EXPECT_TRUE(sim::SettingsCompatible(sim::Settings(9696), rx));
+    EXPECT_FALSE(sim::SettingsCompatible(sim::Settings(9312), rx));
+    EXPECT_FALSE(sim::SettingsCompatible(sim::Settings(9888), rx));
+    // Equal rates do not help when one part of the frame format differs.
+    EXPECT_FALSE(sim::SettingsCompatible(sim::Settings(9600, 7), rx));
+    EXPECT_FALSE(sim::SettingsCompatible(sim::Settings(9600, 8, sim::Parity::Odd), rx));
+    EXPECT_FALSE(sim::SettingsCompatible(sim::Settings(9600, 8, sim::Parity::None, sim::StopBits::Two), rx));
 }
 
 TEST(DecodeCharacter, MatchingSettingsGiveTheDataMaskedToTheReceiverWidth) {
@@ -51,6 +69,30 @@
     ch.settings = sim::Settings(9600, 8, sim::Parity::Even);
     ch.parityError = true;
     EXPECT_TRUE(sim::DecodeCharacter(ch, sim::Settings(9600, 8, sim::Parity::Even)).parityError);
+    // Without a parity bit in the frame there is nothing to check, so the fault goes unnoticed.
+    ch.settings = sim::Settings(9600);
+    rc = sim::DecodeCharacter(ch, sim::Settings(9600));
+    EXPECT_FALSE(rc.parityError);
+    EXPECT_FALSE(rc.garbled);
+}
+
+TEST(DecodeCharacter, FramingErrorAndBreakAreReportedWithoutGarbling) {
+    sim::LineChar ch;
+    ch.bits = 0x41;
+    ch.settings = sim::Settings(9600);
+    ch.framingError = true;
+    sim::ReceivedChar rc = sim::DecodeCharacter(ch, sim::Settings(9600));
+    EXPECT_TRUE(rc.framingError);
+    EXPECT_FALSE(rc.breakInterrupt);
+    EXPECT_FALSE(rc.garbled);
+    // A break holds the line at space, so it reads as 0 whatever the data bits say, and the
+    // missing stop bit makes it a framing error too.
+    ch.framingError = false;
+    ch.breakCondition = true;
+    rc = sim::DecodeCharacter(ch, sim::Settings(9600));
+    EXPECT_EQ(rc.value, 0);
+    EXPECT_TRUE(rc.breakInterrupt);
+    EXPECT_TRUE(rc.framingError);
 }
 
 TEST(DecodeCharacter, EveryMismatchedByteIsGarbledWithAnError) {
@@ -74,6 +116,9 @@
                 // or a receiver could read the right data by chance.
                 ASSERT_NE(rc.value, v & ((1u << tx.format.dataBits) - 1)) << sim::ToString(tx) << " " << v;
                 ASSERT_NE(rc.value, v) << sim::ToString(tx) << " " << v;
+                ASSERT_TRUE(rc.garbled) << sim::ToString(tx) << " " << v;
+                // Only a receiver that checks parity reports a parity error on top.
+                ASSERT_EQ(rc.parityError, rx.format.parity != sim::Parity::None) << sim::ToString(rx) << " " << v;
             }
         }
     }
@@ -119,6 +164,9 @@
     EXPECT_EQ(got, "ABC");
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(peer.ReceivedBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // Taking the bytes returns the same ones and leaves none behind.
+    EXPECT_EQ(peer.TakeReceived(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(peer.ReceivedBytes().empty());
 }
 
 TEST_F(PeerTest, StraightCableCarriesDteAndDceSignals) {
@@ -140,6 +188,11 @@
         EXPECT_EQ(u.R(reg::kMsr) & 0xF0, bit) << sim::ToString(signal);
         peer.SetModemLine(signal, false);
     }
+    // DTR is the UART's to drive, so asking the peer for it changes nothing at either end.
+    peer.SetModemLine(sim::ModemSignal::Dtr, true);
+    EXPECT_FALSE(peer.ModemInput(sim::ModemSignal::Dtr));
+    EXPECT_EQ(peer.DrivenOutputs().Bits(), 0);
+    EXPECT_EQ(u.R(reg::kMsr) & 0xF0, 0x00u);
 }
 
 TEST_F(PeerTest, BreakFromTheUartIsCountedByThePeer) {
@@ -152,6 +205,7 @@
     u.W(reg::kLcr, 0x43);
     EXPECT_TRUE(Eventually([&] { return peer.BreaksReceived() == 2; }));
     EXPECT_EQ(peer.ReceivedCharacters().back().value, 0);
+    EXPECT_TRUE(peer.ReceivedCharacters().back().breakInterrupt);
 }
 
 TEST_F(PeerTest, PeerCanHoldTheUartTransmitterInPacedMode) {
@@ -163,6 +217,78 @@
     EXPECT_TRUE(peer.ReceivedBytes().empty());
     peer.SetHoldUartSender(false);
     ASSERT_TRUE(peer.WaitForReceived(1, 5s));
+}
+
+TEST_F(PeerTest, InjectedErrorsStayWithTheirCharacterInTheFifo) {
+    // LCR 0x1B is 8 data bits with even parity. Both ends need parity, or the wrong parity bit
+    // could not be noticed.
+    u.SetDivisor(2, 0x1B);
+    peer.SetSettings(sim::Settings(57600, 8, sim::Parity::Even));
+    const std::uint8_t badParity = 'p';
+    const std::uint8_t badStop = 'f';
+    peer.SendWithErrors({&badParity, 1}, true, false);
+    peer.SendWithErrors({&badStop, 1}, false, true);
+    peer.Send("k");
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(3, 5s));
+    // The mask leaves out the two transmitter bits. Bit 0 is data ready, bit 2 parity, bit 3
+    // framing, and bit 7 stays on as long as any character in the FIFO has an error.
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x85u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'p');
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x89u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'f');
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x01u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'k');
+}
+
+TEST_F(PeerTest, WrongRateGarblesOnlyTheCharacterSentWithIt) {
+    const std::uint8_t byte = 'w';
+    peer.SendWith({&byte, 1}, sim::Settings(19200));
+    peer.Send("k");
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(2, 5s));
+    EXPECT_EQ(u.R(reg::kLsr) & 0x08, 0x08u);
+    EXPECT_NE(static_cast<char>(u.R(reg::kRbrThr)), 'w');
+    // The peer's own settings are untouched, so the next character arrives clean.
+    EXPECT_TRUE(peer.GetSettings() == sim::Settings(57600));
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x01u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'k');
+}
+
+TEST_F(PeerTest, BreakFromThePeerIsAZeroCharacterWithBreakAndFramingError) {
+    peer.SendBreak();
+    peer.Send("k");
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(2, 5s));
+    EXPECT_EQ(u.R(reg::kLsr) & 0x18, 0x18u);
+    EXPECT_EQ(u.R(reg::kRbrThr), 0u);
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x01u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'k');
+}
+
+TEST_F(PeerTest, PausedSendingKeepsTheQueueUntilItIsCleared) {
+    // The pause comes first, so no character can leave before the count is taken.
+    peer.PauseSending(true);
+    peer.Send("abc");
+    EXPECT_EQ(peer.PendingToSend(), 3u);
+    EXPECT_FALSE(peer.WaitSent(20ms));
+    peer.ClearSendQueue();
+    EXPECT_EQ(peer.PendingToSend(), 0u);
+    peer.PauseSending(false);
+    peer.Send("z");
+    // Had anything of "abc" survived, it would be at the head of the FIFO instead of the 'z'.
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(1, 5s));
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), 'z');
+}
+
+TEST_F(PeerTest, PeerDecodesWithItsOwnSettings) {
+    peer.SetSettings(sim::Settings(9600));
+    u.W(reg::kRbrThr, 'q');
+    ASSERT_TRUE(peer.WaitForReceived(1, 5s));
+    EXPECT_TRUE(peer.ReceivedCharacters().back().garbled);
+    EXPECT_NE(peer.ReceivedCharacters().back().value, 'q');
+    peer.ClearReceived();
+    peer.SetSettings(sim::Settings(57600));
+    u.W(reg::kRbrThr, 'q');
+    ASSERT_TRUE(peer.WaitForReceived(1, 5s));
+    EXPECT_EQ(peer.ReceivedBytes(), (std::vector<std::uint8_t>{'q'}));
 }
 
 TEST(Reconnect, ConnectingAConnectedEndpointMovesIt) {
@@ -187,6 +313,42 @@
     // Destroying the line object unplugs it, so the peer's inputs fall and A is free again.
     second.reset();
     EXPECT_FALSE(peer.ModemInput(sim::ModemSignal::Rts));
+    EXPECT_FALSE(a.uart->IsConnected());
+}
+
+TEST(CableWiring, SignalMapsFollowTheCable) {
+    // Sets, because the order of the pairs means nothing.
+    using Pairs = std::set<std::pair<sim::ModemSignal, sim::ModemSignal>>;
+    const auto mapOf = [](sim::CableWiring wiring) {
+        const auto map = sim::SerialLine::SignalMap(wiring);
+        return Pairs(map.begin(), map.end());
+    };
+    const Pairs crossed = {{sim::ModemSignal::Rts, sim::ModemSignal::Cts},
+                           {sim::ModemSignal::Dtr, sim::ModemSignal::Dsr},
+                           {sim::ModemSignal::Dtr, sim::ModemSignal::Dcd}};
+    EXPECT_EQ(mapOf(sim::CableWiring::NullModem), crossed);
+    EXPECT_EQ(mapOf(sim::CableWiring::LoopbackPlug), crossed);
+    Pairs sameNamed;
+    for (const sim::ModemSignal signal : sim::kAllModemSignals) sameNamed.insert({signal, signal});
+    EXPECT_EQ(mapOf(sim::CableWiring::Straight), sameNamed);
+}
+
+TEST(CableWiring, LoopbackPlugReturnsDataAndSignalsToTheSameEnd) {
+    UartOnBus a(sim::kUart16550, 12, sim::Space::Io, 0x3F8);
+    a.clock.SetUnthrottled();
+    a.SetDivisor(1);
+    a.W(reg::kIirFcr, 0x07);
+    a.W(reg::kMcr, 0x03);
+    auto plug = sim::SerialLine::LoopbackPlug(*a.uart);
+    // Its own RTS comes back as CTS (0x10), its DTR as DSR (0x20) and DCD (0x80).
+    EXPECT_EQ(a.R(reg::kMsr) & 0xF0, 0xB0u);
+    for (char ch : std::string("plug")) a.W(reg::kRbrThr, ch);
+    ASSERT_TRUE(a.uart->WaitRxFifoCount(4, 5s));
+    std::string got;
+    for (int i = 0; i < 4; ++i) got += static_cast<char>(a.R(reg::kRbrThr));
+    EXPECT_EQ(got, "plug");
+    plug.reset();
+    EXPECT_EQ(a.R(reg::kMsr) & 0xF0, 0x00u);
     EXPECT_FALSE(a.uart->IsConnected());
 }
 
@@ -239,6 +401,38 @@
     ASSERT_TRUE(tx.WaitIdle(5s));
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef!");
+}
+
+TEST(LineTransmitterTest, HoldKeepsTheCharacterUntilTheReceiverIsReady) {
+    sim::LineClock clock;
+    clock.SetSpeedFactor(10);
+    std::atomic<bool> busy{true};
+    sim::LineTransmitter tx("tx", &clock, [](const sim::LineChar&) {}, [&] { return busy.load(); });
+    tx.Queue(std::string_view("h"), sim::Settings(1200));
+    // The frame itself is over after about 0.83 ms, so only the hold can keep it for 50 ms.
+    EXPECT_FALSE(tx.WaitIdle(50ms));
+    EXPECT_EQ(tx.Pending(), 1u);
+    EXPECT_EQ(tx.Delivered(), 0u);
+    busy = false;
+    ASSERT_TRUE(tx.WaitIdle(5s));
+    EXPECT_EQ(tx.Delivered(), 1u);
+}
+
+TEST(LineTransmitterTest, HoldEndsAtItsLimitAndIsIgnoredWithPacingOff) {
+    sim::LineClock clock;
+    clock.SetSpeedFactor(10);
+    clock.SetPacedHoldLimit(20ms);
+    // This receiver never becomes ready.
+    sim::LineTransmitter tx("tx", &clock, [](const sim::LineChar&) {}, [] { return true; });
+    tx.Queue(std::string_view("l"), sim::Settings(1200));
+    ASSERT_TRUE(tx.WaitIdle(5s));
+    EXPECT_EQ(tx.Delivered(), 1u);
+    // With a limit of one hour, a delivery within 5 s shows that the hold is not obeyed at all.
+    clock.SetPacedHoldLimit(1h);
+    clock.SetPacing(sim::LineClock::Pacing::Off);
+    tx.Queue(std::string_view("o"), sim::Settings(1200));
+    ASSERT_TRUE(tx.WaitIdle(5s));
+    EXPECT_EQ(tx.Delivered(), 2u);
 }
 
 // --- Trace and counters ---------------------------------------------------------------------------
@@ -324,4 +518,39 @@
     EXPECT_EQ(a.uart->Counters().bytesSent, 0u);
 }
 
+TEST(UartCountersTest, CountReceivedErrorsByKindAndOverruns) {
+    UartOnBus u(sim::kUart16550, 15, sim::Space::Io, 0x3F8);
+    u.clock.SetUnthrottled();
+    sim::ScriptedPeer peer("peer", &u.clock);
+    peer.SetSettings(sim::Settings(57600, 8, sim::Parity::Even));
+    auto cable = sim::SerialLine::Straight(*u.uart, peer);
+    u.SetDivisor(2, 0x1B);                          // 57600 8E1
+    u.W(reg::kIirFcr, 0x07);
+    const std::uint8_t byte = 'e';
+    peer.SendWithErrors({&byte, 1}, true, false);
+    peer.SendWithErrors({&byte, 1}, false, true);
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(2, 5s));
+    const sim::UartCounters errors = u.uart->Counters();
+    EXPECT_EQ(errors.parityErrors, 1u);
+    EXPECT_EQ(errors.framingErrors, 1u);
+    EXPECT_EQ(errors.breaksReceived, 0u);
+    EXPECT_EQ(errors.lineErrors, 2u);
+    peer.SendBreak();
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(3, 5s));
+    EXPECT_EQ(u.uart->Counters().breaksReceived, 1u);
+    EXPECT_EQ(u.uart->Counters().lineErrors, 3u);
+    // The received-data interrupt is off, so the peer does not wait for this receiver, and the
+    // last of 17 characters finds all 16 places taken.
+    u.uart->ResetCounters();
+    u.W(reg::kIirFcr, 0x07);
+    peer.Send("0123456789abcdefX");
+    ASSERT_TRUE(peer.WaitSent(5s));
+    const sim::UartCounters full = u.uart->Counters();
+    EXPECT_EQ(full.bytesReceived, 16u);
+    EXPECT_EQ(full.overruns, 1u);
+    EXPECT_EQ(full.charactersDropped, 0u);
+    EXPECT_EQ(u.R(reg::kLsr) & 0x02, 0x02u);
+    EXPECT_EQ(static_cast<char>(u.R(reg::kRbrThr)), '0');
+}
+
 }  // namespace
